When a PRF map holds a bad region or a bad detector size, the error says what rule was broken but not where. A map can have many rows, so the user has to search the table by hand for the offending one, and the size message names ImageX and ImageY together without saying which is wrong. We want the region error to give the data row, its PRF number and the cells at fault, and the size error to give the keyword and the value found. The present wording should still open both messages, and the status code and what is accepted or refused must stay as they are.

AddMapRegions refuses a row when span_fits fails for its columns or for its rows, and it then prints one fixed text: a region of the PRF map reaches beyond pixel 2147483647. At that point the loop knows the row index r, the PRF number and all four region values, but none of them reaches the message. ReadMapImageSize has the same weakness. Its text covers ImageX and ImageY together, although read_size_key has just established which one failed and holds the offending text in a local buffer.

Take a map whose third data row has PRFNum 2, PRFPos1 2147483647 and NAXIS1 2, with a sound vertical span. The last column comes to 2147483648, which is above INT_MAX, so span_fits returns false. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by "data row 3 (PRFNum 2), PRFPos1 = 2147483647 with NAXIS1 = 2", which points straight at the cells to correct. Showing the values also helps when PRFPos1 is INT_MIN: span_fits refuses that too, and the wording about reaching beyond a large pixel number is then a poor hint.

For the size keywords, suppose ImageX is 1024 and ImageY is 0. The first call succeeds, and the second returns false because the value is below 1. The present message leaves the user to check both keywords. The new one ends with ImageY is "0". I put the value in quotes because a keyword can be present with an empty or blank value, and without quotes the end of the message would look cut off.

Status has a form of PrintErrorMessage that takes a message and a separate text, with the same object and code arguments, so I use that for the details. The alternative is to join everything into one string and pass it as the message. I prefer the separate argument because the keyword value comes from the user's table, and the library already has a place for such variable text. Each fixed sentence now ends in a colon and a space. I infer from the library's own "couldn't read " message that the two parts are printed directly one after the other. That should be checked, but an additional separator would only be cosmetic.

A region can be wrong on both axes, and naming only the first would send the user round twice. So region_faults tests both spans and returns the text for whichever fail, joined by a comma, and an empty string when both fit. The loop then tests that string instead of calling span_fits itself. The condition for refusing a row is still that either span fails. For a good row the only extra cost is an empty string, which matters little beside the five cell reads.

For ImageX and ImageY I deliberately keep the short circuit, so a bad ImageX is reported without ImageY being read. Reading both first looks more helpful, but ReadKey makes its own report for a missing keyword. With a bad ImageX and a missing ImageY, that report could come first and, at a fatal level, end the run with a different code. Naming the first bad keyword avoids any change of that kind.

The column names in the region text come from PRFMAP_COLUMN_LABEL rather than from repeated literals, so the message cannot drift from the labels the table is read with. The indexes 3 and 1 belong to the horizontal span and 4 and 2 to the vertical one, matching the iget calls in the loop. I count the data row from 1, because that is how the table reader's own error text counts rows, and a zero-based index would point the user at the row above.

The status code stays prf_code::kPrfNumber in both reports, and the early return after each remains. The comment on read_size_key has to mention the new output, since the function now fills fault when it returns false. On success or for a missing keyword, fault is left untouched, and ReadMapImageSize uses it only in the failing branch. Both public functions keep their signatures, so the programs that call them, and the fuzz target, need no change.

A test should pin down a bad region in a row other than the first, checking the row number, the PRF number and the cell values after the old sentence. A second case should break both spans and expect both pairs. For the sizes, a good ImageX with ImageY set to 0 should name ImageY and its value, and a text value such as abc in ImageX should be quoted back. An existing check that looks for the old sentences as substrings should still hold, while one that compares the whole printed line would need the longer text.

@@ -20,6 +20,24 @@
   return first > INT_MIN && last >= INT_MIN && last <= INT_MAX;
 }
 
+// The two cells of a span for the report, as "PRFPos1 = 5 with NAXIS1 = 7";
+// the labels are given by their index in PRFMAP_COLUMN_LABEL.
+std::string span_text(int first_label, int first, int size_label, int size) {
+  return std::string(PRFMAP_COLUMN_LABEL[first_label]) + " = " + std::to_string(first) +
+         " with " + PRFMAP_COLUMN_LABEL[size_label] + " = " + std::to_string(size);
+}
+
+// The cells of a region whose spans do not fit; empty when both spans do.
+std::string region_faults(int first_column, int width, int first_row, int height) {
+  std::string faults;
+  if (!span_fits(first_column, width)) faults = span_text(3, first_column, 1, width);
+  if (!span_fits(first_row, height)) {
+    if (!faults.empty()) faults += ", ";
+    faults += span_text(4, first_row, 2, height);
+  }
+  return faults;
+}
+
 }  // namespace
 
 void AddMapRegions(PRF_ARRAY& table, pixcore::TableInputList& map) {
@@ -30,11 +48,16 @@
     const int height = map.iget(2, r);
     const int first_column = map.iget(3, r);
     const int first_row = map.iget(4, r);
-    if (!span_fits(first_column, width) || !span_fits(first_row, height)) {
+    const std::string faults = region_faults(first_column, width, first_row, height);
+    if (!faults.empty()) {
+      // Data rows are counted from 1, as the table reader's messages do.
+      const std::string where = "data row " + std::to_string(r + 1) + " (" +
+                                PRFMAP_COLUMN_LABEL[0] + " " + std::to_string(prf) + "), " +
+                                faults;
       pixcore::object::Stat.PrintErrorMessage(&table,
                                               "a region of the PRF map reaches beyond "
-                                              "pixel 2147483647",
-                                              prf_code::kPrfNumber);
+                                              "pixel 2147483647: ",
+                                              where.c_str(), prf_code::kPrfNumber);
       return;
     }
     // AddBox takes 0-based first pixels: a row's region starts exactly at
@@ -46,16 +69,20 @@
 namespace {
 
 // The keyword's value as a size of 1 or more; false when it is present but
-// no such number (text, 0, negative, beyond the int range). A missing
-// keyword reads as 0, as before: no position then finds a PRF.
-bool read_size_key(pixcore::TableInputList& map, const char* key, int* size) {
+// no such number (text, 0, negative, beyond the int range), and `fault` then
+// names the keyword and its value for the report. A missing keyword reads
+// as 0, as before: no position then finds a PRF.
+bool read_size_key(pixcore::TableInputList& map, const char* key, int* size, std::string* fault) {
   char text[pixcore::kTableKeyValueSize] = "";
   *size = 0;
   if (map.ReadKey(key, text) != 0) return true;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  if (end == text || errno == ERANGE || value < 1 || value > INT_MAX) {
+    *fault = std::string(key) + " is \"" + text + "\"";
+    return false;
+  }
   *size = static_cast<int>(value);
   return true;
 }
@@ -64,11 +91,13 @@
 
 void ReadMapImageSize(PRF_ARRAY& table, pixcore::TableInputList& map) {
   int image_x = 0, image_y = 0;
-  if (!read_size_key(map, "ImageX", &image_x) || !read_size_key(map, "ImageY", &image_y)) {
+  std::string fault;
+  if (!read_size_key(map, "ImageX", &image_x, &fault) ||
+      !read_size_key(map, "ImageY", &image_y, &fault)) {
     pixcore::object::Stat.PrintErrorMessage(&table,
                                             "ImageX and ImageY of the PRF map should be "
-                                            "from 1 to 2147483647",
-                                            prf_code::kPrfNumber);
+                                            "from 1 to 2147483647: ",
+                                            fault.c_str(), prf_code::kPrfNumber);
     return;
   }
   table.setImageSize(image_x, image_y);
